The tests for the loopback HTTP server leave several behaviours that its header promises unchecked. There is no test for delayed answers, closing after a reply, bodies produced while they are sent, a header line that does not end, silent peers or stalled uploads. Route precedence and the exact recording of header lines are not covered either. If one of these broke, tests that rely on the server could pass for the wrong reason or fail confusingly. Please cover these behaviours, along with clearing the recorded requests and serving normally after a malformed request. Keep the existing checks.

The server under test is a tool for other tests, so its faults show up somewhere else. If a stalled upload is quietly answered, a timeout test elsewhere no longer exercises a timeout. The header of the server describes many delivery modes, and the tests here exercise only some of them. I want the missing ones pinned in this file, where a failure names the server itself and not some client of it.

The first obstacle is the raw helper. `rawExchange` opens its own `QTcpSocket`, writes the request and then reads for as long as `waitForReadyRead(10000)` succeeds. That suits a reply that ends with a close. It does not suit a peer that says nothing, because the helper would sit through its whole 10000 ms wait and then return an empty array. It also does not suit an answer that never ends, because the loop would keep collecting bytes.

I therefore take the connecting and writing out into `sendRaw`, which works on a socket the caller owns. `rawExchange` calls it and keeps its own reading loop, so its present callers still receive the collected bytes. The alternative is to give `rawExchange` a deadline and a size limit as parameters, but then one function would have three different endings. A socket in the caller's hands is simpler, and the caller can also look at its state or abort it.

`sendRaw` calls `flush()` after `write()` because the callers differ in what they do next. One enters a blocking read and another spins an event loop, and I want the small request to be handed to the system before either happens. I prefer this to `waitForBytesWritten`, which may also pull incoming bytes into the socket's buffer. The next `waitForReadyRead` reports only new data, so such bytes could be missed.

Silence needs a careful definition. `waitForReadyRead(200)` returns false on a timeout, but it also returns false when the peer hangs up. It can return false as well when bytes arrived earlier, during an event loop. `expectSilence` therefore checks three things: no new data, `bytesAvailable()` equal to 0, and a state that is still `ConnectedState`. With all three, a server that closes the connection cannot pass for one that stalls.

Recording is best checked with a request whose spelling I control fully, which `QNetworkAccessManager` does not allow. Take the header line `X-Odd:   wide  `, followed by `x-odd: second`. The present checks on `all[0]` compare decoded or parsed values, so a server that trimmed its raw lines would go unnoticed. The new test expects the raw line at index 1 to keep its spaces, while the parsed value is `wide`. The name lookup must also return the first of the two headers. The path `/a%20b` must match the route `/a b`, and the target must stay percent-encoded.

That same request uses a response with `closeConnection` set, so `rawExchange` can return promptly once the server hangs up. Without it, a connection that is kept alive would cost the full wait. The raw reply should end with the blank line followed by `ok`, which also shows that nothing trails the body.

For route selection, the order of registration matters. I register the longer prefix `/files/deep/` before `/files/`, so a server that simply lets the latest registration win would answer `files` for `/files/deep/two`. The expected answer there is `deep`. The path `/files/deep/one` is registered twice as an exact route, and the second response has to win over both the first one and the two prefixes. A path that matches nothing should give 404. I check only the status and leave the wording of the body alone.

The produced body belongs beside the chunked and cut ones. The producer counts its pieces, so the handler builds a fresh one for each request, as the header asks. It returns 5000 bytes each of `a`, `b` and `c`, and then an empty array, so the client should receive 15000 bytes in that order. Different letters matter here, because a repeated or swapped piece would keep the length right and still be wrong. The reply should also announce chunked transfer coding.

The header line that does not end needs a limit on the client side. The test reads until it holds at least 50000 bytes, then requires a normal status line at the start and no blank line anywhere in what it collected. With pieces of 4096 bytes this takes more than ten pieces, so a server that wrote the filler once and stopped would fail the size check. Aborting the socket must then bring `openConnections()` down to 0, otherwise an abandoned client would leave the server writing to nobody.

Timing checks are where such tests turn flaky. The delayed response waits 300 ms, and I require at least 250 ms, because a timer may fire slightly early. I set no upper bound, since a loaded machine can always be slower. The same response asks for the connection to be closed, so two fetches must carry different connection ids, and no connection may stay open afterwards.

The stalled upload sends a complete request, including its five body bytes. This matters because a request whose body never arrived would look the same whether or not the server obeyed `stallRequestBodies`. The request must be recorded with its `Content-Length` header and an empty `body`, and the socket must stay silent. Waiting for a second request with a 50 ms deadline must return false, which covers the side of `waitForRequests` that gives up. The silent server differs in that it records nothing at all.

Some smaller gaps fit into existing cases. At present the range cases check the status, the body and the range headers, but not that the media type given to `TestResponse::file` reaches the client, so the 206 branch now compares it with `video/mp4`. The TLS case gains checks on the scheme of the URL, on `isTls()` and on the certificate. After the keep-alive check the recorded requests are cleared, and both the count for `/hello` and the last request must reflect that.

The malformed case currently stops after seeing a 400 and a request count of 0. A server whose thread got stuck after the bad line would still satisfy both. I add an ordinary fetch afterwards, which must return 200, so the test also shows that one bad client does not spoil the server for the next.

Everything here rests on the header's documented promises, since these are what other tests build on. I avoid details it does not state, such as how the filler bytes look. The existing expectations stay as they are, and only the opening comment changes its claim, because the file now checks what the server records as much as what it sends.

@@ -1,5 +1,5 @@
-// The loopback test server itself: what it puts on the wire, checked with a
-// plain QNetworkAccessManager and with raw sockets.
+// The loopback test server itself: what it puts on the wire and what it
+// records, checked with a plain QNetworkAccessManager and with raw sockets.
 
 #include "support/run_task.h"
 #include "support/temp_dir.h"
@@ -7,6 +7,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -53,12 +54,28 @@
     co_return f;
 }
 
-QByteArray rawExchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
+// Connects and puts the request on the wire as it is; the socket stays open.
+void sendRaw(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(10000));
     socket.write(request);
+    EXPECT_TRUE(socket.flush());
+}
+
+// For a moment the server neither answers nor hangs up.
+void expectSilence(QTcpSocket &socket)
+{
+    EXPECT_FALSE(socket.waitForReadyRead(200));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Everything the server sends until it closes the connection.
+QByteArray rawExchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    sendRaw(socket, port, request);
     QByteArray got;
     while (socket.waitForReadyRead(10000))
         got += socket.readAll();
@@ -96,6 +113,51 @@
     EXPECT_EQ(server.requestCount("/files/a b"), 1);
     // Keep-alive: the client reused its connection.
     EXPECT_EQ(all[0].connectionId, all[2].connectionId);
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount("/hello"), 0);
+    EXPECT_FALSE(server.lastRequest().has_value());
+}
+
+TEST(TestHttpServer, PicksTheMostSpecificRoute)
+{
+    TestHttpServer server;
+    server.routePrefix("/files/deep/", [](const RecordedRequest &) { return TestResponse::text(200, "deep"); });
+    server.routePrefix("/files/", [](const RecordedRequest &) { return TestResponse::text(200, "files"); });
+    server.route("/files/deep/one", TestResponse::text(200, "replaced"));
+    server.route("/files/deep/one", TestResponse::text(200, "one"));
+    QNetworkAccessManager nam;
+    const auto get = [&](const QString &path) { return runTask(fetch(nam, QNetworkRequest(server.url(path)))); };
+
+    EXPECT_EQ(get("/files/deep/one").body, "one");
+    EXPECT_EQ(get("/files/deep/two").body, "deep");
+    EXPECT_EQ(get("/files/other").body, "files");
+    EXPECT_EQ(get("/elsewhere").status, 404);
+}
+
+TEST(TestHttpServer, RecordsRequestsAsTheyWereSent)
+{
+    TestHttpServer server;
+    TestResponse closing = TestResponse::text(200, "ok");
+    closing.closeConnection = true;
+    server.route("/a b", closing);
+
+    const QByteArray raw = rawExchange(server.port(), "PUT /a%20b?x=1 HTTP/1.1\r\nHost: x\r\nX-Odd:   wide  \r\n"
+                                                      "x-odd: second\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_TRUE(raw.startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(raw.endsWith("\r\n\r\nok"));
+
+    ASSERT_TRUE(server.lastRequest().has_value());
+    const RecordedRequest seen = *server.lastRequest();
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.target, "/a%20b?x=1");
+    EXPECT_EQ(seen.body, "body");
+    EXPECT_EQ(seen.rawHeaderLines.value(1), "X-Odd:   wide  ");
+    ASSERT_EQ(seen.headers.size(), 4);
+    EXPECT_EQ(seen.headers[1].second, "wide");
+    EXPECT_EQ(seen.headers[2].first, "x-odd");
+    // The first of the two wins.
+    EXPECT_EQ(seen.header("x-odd"), "wide");
 }
 
 TEST(TestHttpServer, DeliversChunkedSlowAndTruncatedBodies)
@@ -104,12 +166,24 @@
     const QByteArray body(100000, 'a');
     server.route("/chunked", TestResponse::text(200, body).withChunkedEncoding().inChunks(7000, 2ms));
     server.route("/cut", TestResponse::text(200, body).truncatedAfter(1000));
+    server.route("/made", [](const RecordedRequest &) {
+        TestResponse made = TestResponse::text(200, {});
+        made.bodyProducer = [piece = 0]() mutable {
+            return piece < 3 ? QByteArray(5000, char('a' + piece++)) : QByteArray();
+        };
+        return made;
+    });
     QNetworkAccessManager nam;
 
     const Fetched chunked = runTask(fetch(nam, QNetworkRequest(server.url("/chunked"))));
     EXPECT_EQ(chunked.error, QNetworkReply::NoError);
     EXPECT_EQ(chunked.body, body);
     EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+
+    const Fetched made = runTask(fetch(nam, QNetworkRequest(server.url("/made"))));
+    EXPECT_EQ(made.error, QNetworkReply::NoError);
+    EXPECT_EQ(made.body, QByteArray(5000, 'a') + QByteArray(5000, 'b') + QByteArray(5000, 'c'));
+    EXPECT_EQ(made.header("Transfer-Encoding"), "chunked");
 
     const Fetched cut = runTask(fetch(nam, QNetworkRequest(server.url("/cut"))));
     EXPECT_NE(cut.error, QNetworkReply::NoError);
@@ -156,6 +230,7 @@
         EXPECT_EQ(got.body, content.mid(c.from, c.to - c.from + 1));
         EXPECT_EQ(got.header("Accept-Ranges"), "bytes");
         if (c.status == 206) {
+            EXPECT_EQ(got.header("Content-Type"), "video/mp4");
             EXPECT_EQ(got.header("Content-Range"),
                       "bytes " + QByteArray::number(c.from) + "-" + QByteArray::number(c.to) + "/300000");
         }
@@ -188,9 +263,76 @@
     delete hang;
 }
 
+TEST(TestHttpServer, EndlessHeaderLineNeverReachesTheBody)
+{
+    TestHttpServer server;
+    TestResponse response = TestResponse::text(200, {}).inChunks(4096, 1ms);
+    response.endlessHeader = true;
+    server.route("/head", response);
+
+    QTcpSocket socket;
+    sendRaw(socket, server.port(), "GET /head HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray got;
+    while (got.size() < 50000 && socket.waitForReadyRead(10000))
+        got += socket.readAll();
+    EXPECT_GE(got.size(), 50000);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 "));
+    EXPECT_FALSE(got.contains("\r\n\r\n"));
+
+    socket.abort();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST(TestHttpServer, DelaysTheAnswerAndClosesWhenAsked)
+{
+    TestHttpServer server;
+    TestResponse late = TestResponse::text(200, "late").withDelay(300ms);
+    late.closeConnection = true;
+    server.route("/late", late);
+    QNetworkAccessManager nam;
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runTask(fetch(nam, QNetworkRequest(server.url("/late")))).body, "late");
+    EXPECT_GE(clock.elapsed(), 250); // a timer may fire a little early
+
+    EXPECT_EQ(runTask(fetch(nam, QNetworkRequest(server.url("/late")))).body, "late");
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_NE(all[0].connectionId, all[1].connectionId);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST(TestHttpServer, SilentServerNeitherReadsNorAnswers)
+{
+    TestHttpServer server({.silent = true});
+    QTcpSocket socket;
+    sendRaw(socket, server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectSilence(socket);
+    EXPECT_EQ(server.requestCount("/"), 0);
+}
+
+TEST(TestHttpServer, StalledUploadIsRecordedWithoutItsBody)
+{
+    TestHttpServer server;
+    server.stallRequestBodies("/upload");
+    QTcpSocket socket;
+    sendRaw(socket, server.port(), "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_TRUE(server.waitForRequests("/upload"));
+    expectSilence(socket);
+
+    ASSERT_TRUE(server.lastRequest().has_value());
+    EXPECT_EQ(server.lastRequest()->header("content-length"), "5");
+    EXPECT_TRUE(server.lastRequest()->body.isEmpty());
+    EXPECT_FALSE(server.waitForRequests("/upload", 2, 50ms));
+}
+
 TEST(TestHttpServer, TlsPresentsTheGeneratedCertificate)
 {
     TestHttpServer server({.tls = true});
+    EXPECT_TRUE(server.isTls());
+    EXPECT_EQ(server.url("/secure").scheme(), "https");
+    EXPECT_FALSE(server.certificate().isNull());
     server.route("/secure", TestResponse::text(200, "secret"));
     QNetworkAccessManager nam;
 
@@ -218,4 +360,9 @@
     const QByteArray raw = rawExchange(server.port(), "NONSENSE\r\n\r\n");
     EXPECT_TRUE(raw.startsWith("HTTP/1.1 400 "));
     EXPECT_EQ(server.requestCount(), 0);
-}
+
+    // The next client is served as usual.
+    server.route("/after", TestResponse::text(200, "fine"));
+    QNetworkAccessManager nam;
+    EXPECT_EQ(runTask(fetch(nam, QNetworkRequest(server.url("/after")))).status, 200);
+}
